PurgeOldLogs limits the day logs only by number of files. A few very busy days can therefore fill the disk although the count in MESLOGDATECOUNT is respected. Please let an installation also limit the total size of the files a purge keeps, through a planning parameter MESLOGTOTALMB given in whole megabytes. When the newest files together exceed that total, the oldest ones go first, but the newest file stays whatever its size. The size limit must not make a purge keep more files than the count allows. When the parameter is absent, 0 or not a whole number, purging works as it does today.

PurgeOldLogs collects the paths of the log's own kind, sorts them, and reads MESLOGDATECOUNT to get nKeep. It then deletes from index nListed - nKeep - 1 down to 0. The size of a file plays no part in this. WIN32_FIND_DATAA delivers the size with every entry, but the loop stores only the path in a vector of CString. The count therefore bounds the number of days and says nothing about the space they take.

That matters because a day file has no natural size. A quiet day may produce a few kilobytes and a day with a chatty data link may produce many megabytes, yet both count as one file. An administrator who wants to protect the disk can only lower MESLOGDATECOUNT, and that also throws away the quiet days, which cost almost nothing. A second parameter for the total size addresses the actual concern and leaves the count with its present meaning.

The parameter can go through the same g_pfnLookup call that already supplies MESLOGDATECOUNT. That keeps the configuration in one place, and a test that installs its own lookup with SetParameterLookup can supply both values. I name it MESLOGTOTALMB and keep the name in a constant beside the other purge helpers. The name is no longer than MESLOGDATECOUNT, so it should fit wherever that name is stored.

I considered putting the size into the MESLOGDATECOUNT text, for example as a second number after a comma. KeepCountFrom turns any text containing a character that is neither a digit, a leading plus nor surrounding blanks into DEFAULT_KEEP_DAYS, which is 7 according to the comment in that function. Such a combined text would change what KeepCountFrom accepts, and it would be misread by any copy of the program that does not know the new form. A separate parameter is simply ignored by such a copy.

Both parameters need the same parsing: trim the text, allow one leading plus, require at least one digit, and cap the value without overflowing. This logic sits inside KeepCountFrom today with MAX_PURGE_FILES built in. I move it into a helper, ParseWholeNumber, which takes the cap as an argument and reports failure through its return value. KeepCountFrom then only chooses between the parsed value and the default. Its results stay the same: "2000" still gives 1024, "12x" still gives 7, and an empty text or a lone "+" still gives 7.

The cap for the size is 1048576 megabytes, which is one terabyte. The parser stops multiplying once the value reaches the cap, so the intermediate value stays close to ten times that number at most, far inside a long long. Converted to bytes, the cap is 2 to the power of 40, which a ULONGLONG holds easily. A very long digit string therefore means a very generous limit and cannot wrap around into a small one.

The value 0 needs a decision. For the count, 0 means that no file is kept as soon as two or more are listed. For the size I let 0 mean no limit, because a limit of zero bytes has no useful meaning beyond deleting everything but the newest file, and 0 is what people commonly enter to switch a limit off. Text that is not a whole number also means no limit. A typing mistake then leaves the purge governed by the count, which is the safer failure because deleted logs cannot be brought back.

The size limit is turned into a number of files by CountWithinLimit. It walks from the newest file back, adds up the sizes, and stops at the first file that takes the total past the limit. PurgeOldLogs then takes the smaller of this number and nKeep. The delete loop keeps its form, since it already deletes everything older than the newest nKeep files. Because the minimum is used, the limit can tighten the purge but can never retain a file that the count gives up.

Stopping at the first file that does not fit is deliberate. Skipping a large file and carrying on with smaller, older ones would use the space more fully, but it would leave holes in the days that remain. Someone reading the logs expects an unbroken run up to the newest day, so one large day ends the run, and the files before it are deleted even if they are small.

The newest file is always counted, even when it alone exceeds the limit. It is normally the file being written, and it is the one most likely to be wanted after a problem. This also softens a weakness of the directory data: Windows may report an outdated size for a file that is still open. An error there can shift how many older files fit, but it can never cost the newest file. When MESLOGDATECOUNT is 0 the count still wins, so in that case the newest file has no more protection than it has today.

Take five files dated 20240101 to 20240105 with sizes of 10, 30, 20, 15 and 12 megabytes, and a count of 7. Today the loop starts at 5 - 7 - 1, which is -3, so nothing is deleted and 87 megabytes remain. With MESLOGTOTALMB set to "50", the totals from the newest file back are 12, 27, 47 and 77. The fourth total passes 50, so three files fit. nKeep becomes 3, the loop runs over indexes 1 and 0, and 47 megabytes remain.

In a second example there are two files, an older one of 1 megabyte and a newer one of 60, again with a limit of "50" and a count of 7. Today both stay. With the limit, the newer file is counted although it exceeds 50, and the older one raises the total to 61 and ends the walk. One file is kept and index 0 is deleted. With the parameter absent, "0" or "50MB", SizeLimitFrom or the lookup yields 0, nKeep is left alone and both files stay.

Some properties of the purge carry over to the limit. The listing filters on the log's own extension, so each kind of log gets its own total and the two kinds are not added together. The document code purges both the main log and the debug log, so the space used can reach twice the figure if both are busy. A locked file still survives DeleteFileA, and the total may then stay above the limit until a later purge. The return after finding fewer than two files comes before the new lookup, so a lone file is safe from the size limit as well.

A test should install a lookup that answers both names and create files of known sizes. It should pin down the two examples above, a total exactly equal to the limit, which must keep every file, and a count smaller than the number that fits, which must win. It should also check that an absent, zero or malformed MESLOGTOTALMB gives the same result as the count alone. The existing cases for KeepCountFrom guard the shared parser. The class comment probably describes purging by count only, so it should mention the new parameter when it is next revised.

@@ -9,6 +9,19 @@
 #include "CQVelkm.h"
 
 namespace {
+
+// One file found by PurgeOldLogs.
+struct DayFile {
+  CString strPath;
+  ULONGLONG nSize;  // bytes, as the folder entry gives it
+};
+
+// The planning parameter that limits the total size, in megabytes, of the files a purge keeps.
+// It applies to each kind of log separately and in addition to MESLOGDATECOUNT.
+const char SIZE_LIMIT_NAME[] = "MESLOGTOTALMB";
+
+// Larger limits are cut to this many megabytes (1 TB).
+const long long MAX_TOTAL_MB = 1024 * 1024;
 
 // Scans every row without stopping at a match, so the last row of a name supplies the value. With
 // no master set registered, no bound table or no such name it returns FALSE and leaves strValue
@@ -57,6 +70,48 @@
   return pszDot && lstrcmpiA(pszDot + 1, pszExtension) == 0;
 }
 
+// Reads a whole number of at least 0, cut to nMax. Blanks around it and one leading '+' are
+// accepted; for any other text it returns FALSE and leaves nResult alone.
+BOOL ParseWholeNumber(LPCSTR pszValue, long long nMax, long long& nResult) {
+  CString str = pszValue ? pszValue : "";
+  str.TrimLeft();
+  str.TrimRight();
+  int nDigits = 0;
+  long long nValue = 0;
+  for (int i = (!str.IsEmpty() && str[0] == '+') ? 1 : 0; i < str.GetLength(); ++i, ++nDigits) {
+    char c = str[i];
+    if (c < '0' || c > '9') return FALSE;
+    // Stops growing once it reaches nMax, so a long digit string cannot overflow, while its
+    // remaining characters are still checked.
+    if (nValue < nMax) nValue = nValue * 10 + (c - '0');
+  }
+  if (nDigits == 0) return FALSE;
+  nResult = std::min<long long>(nValue, nMax);
+  return TRUE;
+}
+
+// The limit in bytes for this MESLOGTOTALMB text. 0 means no limit; it is the answer for "0" and
+// for text that is not a whole number, so a typing mistake never deletes more files.
+ULONGLONG SizeLimitFrom(LPCSTR pszValue) {
+  long long nMegabytes = 0;
+  if (!ParseWholeNumber(pszValue, MAX_TOTAL_MB, nMegabytes)) return 0;
+  return static_cast<ULONGLONG>(nMegabytes) * 1024 * 1024;
+}
+
+// The number of newest files whose sizes together stay within nLimit bytes; files is sorted
+// oldest first. The newest file always counts, whatever its size. The first file that does not
+// fit ends the run, so the days that are kept have no holes.
+int CountWithinLimit(const std::vector<DayFile>& files, ULONGLONG nLimit) {
+  int nFit = 0;
+  ULONGLONG nTotal = 0;
+  for (size_t i = files.size(); i > 0; --i) {
+    nTotal += files[i - 1].nSize;
+    if (nFit > 0 && nTotal > nLimit) break;
+    ++nFit;
+  }
+  return nFit;
+}
+
 }  // namespace
 
 CQPlanLog::CQPlanLog() : m_bOpen(0), m_kind(0), m_bEnabled(1) {}
@@ -147,26 +202,16 @@
 }
 
 int CQPlanLog::KeepCountFrom(LPCSTR pszValue) {
-  CString str = pszValue ? pszValue : "";
-  str.TrimLeft();
-  str.TrimRight();
-  int nDigits = 0;
+  // "2000" is cut to 1024, "12x" gives 7.
   long long nValue = 0;
-  for (int i = (!str.IsEmpty() && str[0] == '+') ? 1 : 0; i < str.GetLength(); ++i, ++nDigits) {
-    char c = str[i];
-    if (c < '0' || c > '9') return DEFAULT_KEEP_DAYS;
-    // Stops growing once it reaches 1024, so a long digit string cannot overflow, while its
-    // remaining characters are still checked: "2000" is cut to 1024 below, "12x" gives 7.
-    if (nValue < MAX_PURGE_FILES) nValue = nValue * 10 + (c - '0');
-  }
-  if (nDigits == 0) return DEFAULT_KEEP_DAYS;
-  return static_cast<int>(std::min<long long>(nValue, MAX_PURGE_FILES));
+  if (!ParseWholeNumber(pszValue, MAX_PURGE_FILES, nValue)) return DEFAULT_KEEP_DAYS;
+  return static_cast<int>(nValue);
 }
 
 int CQPlanLog::PurgeOldLogs(int bPurge) {
   if (!bPurge) return 1;
   const CString strFolder = GetFolder();
-  std::vector<CString> paths;
+  std::vector<DayFile> files;
   WIN32_FIND_DATAA fd;
   HANDLE hFind = ::FindFirstFileA(strFolder + "\\*." + Extension(), &fd);
   if (hFind != INVALID_HANDLE_VALUE) {
@@ -176,19 +221,27 @@
       // The pattern may also match names through their short forms ("*.LOG" finds
       // "x.LOG2"); only the log's own kind is purged.
       if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !HasExtension(fd.cFileName, Extension())) continue;
-      paths.push_back(strFolder + "\\" + fd.cFileName);
-    } while (paths.size() < MAX_PURGE_FILES && ::FindNextFileA(hFind, &fd));
+      DayFile file;
+      file.strPath = strFolder + "\\" + fd.cFileName;
+      file.nSize = (static_cast<ULONGLONG>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
+      files.push_back(file);
+    } while (files.size() < MAX_PURGE_FILES && ::FindNextFileA(hFind, &fd));
     ::FindClose(hFind);
   }
-  std::sort(paths.begin(), paths.end(), [](const CString& a, const CString& b) { return lstrcmpA(a, b) < 0; });
+  std::sort(files.begin(), files.end(),
+            [](const DayFile& a, const DayFile& b) { return lstrcmpA(a.strPath, b.strPath) < 0; });
 
   CString strCount;
   int nKeep = g_pfnLookup("MESLOGDATECOUNT", strCount) ? KeepCountFrom(strCount) : DEFAULT_KEEP_DAYS;
-  const int nListed = static_cast<int>(paths.size());
+  const int nListed = static_cast<int>(files.size());
   // A lone file is kept even when the count is 0.
   if (nListed < 2) return 1;
+  // The size limit can only lower the count, never raise it.
+  CString strLimit;
+  const ULONGLONG nLimit = g_pfnLookup(SIZE_LIMIT_NAME, strLimit) ? SizeLimitFrom(strLimit) : 0;
+  if (nLimit > 0) nKeep = std::min<int>(nKeep, CountWithinLimit(files, nLimit));
   // The oldest files come first: with 10 files and 7 to keep, i runs 2, 1, 0. When nKeep is
   // nListed or more, i starts negative and nothing is deleted.
-  for (int i = nListed - nKeep - 1; i >= 0; --i) ::DeleteFileA(paths[i]);  // a locked file stays
+  for (int i = nListed - nKeep - 1; i >= 0; --i) ::DeleteFileA(files[i].strPath);  // a locked file stays
   return 1;
 }
